The suction group scenario drives the program with just three suction pressures, all against one target of 20.0. It would still pass if the program ignored the configured target and staged around a fixed 20.0, or if it shut down only at exactly the cut-out pressure. Please let a scenario case set its own target. Cover staging up above a lowered target, holding below a raised one, shutting down at the cut-out with the target raised, and shutting down below the cut-out. The three present cases must keep their expectations, and a failure should say which suction and target it concerns.

`Config` takes one argument, the suction pressure, and writes everything else as fixed text. In particular it puts "20.0" into `rfsg_target_psi` and "10.0" into `rfsg_psi_target_co_sp`. The table therefore varies a single input: 30.0 stages both compressors up, 18.0 leaves the group satisfied, and 10.0 shuts it down. Those three points show that the group reacts to suction, but not that it reacts to suction relative to the target it was given.

The weakness is easy to see with the values. Suppose the program staged around a built-in 20.0 and never read `rfsg_target_psi`. All three cases would still pass, because the configured target is also 20.0. Likewise, the one shut-down case has the suction exactly equal to the cut-out, so a comparison for equality would pass as well as the intended at-or-below comparison. Both are mistakes that a scenario seen from outside ought to catch.

The direct remedy is to make the target a second parameter of `Config` and a second column of the case table. I considered giving the parameter a default of "20.0", so that the old rows could stay as they are. I prefer to write the target in each row, because a row then shows the two pressures whose relation decides the result. The cut-out stays at 10.0 for all cases. I leave it alone because the gap concerns the target and the side of the cut-out on which the suction lies, and both can be tested without moving it.

With more rows, the lists of expected values start to repeat. There are three distinct results, each made of four lists, and copying them into seven rows would hide the point of each row. I give each result a name and a comment, and let a case refer to one of them. The staged-up result keeps the index 1, 2, 3 and the compressor statuses 4, 5, 3. The satisfied result keeps the group statuses 8, 7, and the shut-down result keeps 8, 9. The old cases compare against the same values as before.

I choose the new pairs so that they contradict the simple wrong explanations. Suction 28.0 with target 18.0 is 10.0 above the target, the same distance as 30.0 over 20.0, so I expect the same staging. Suction 30.0 with target 32.0 is 2.0 below the target, as 18.0 is below 20.0, so nothing should run. Together they make the lower suction stage up and the higher one hold, which cannot happen if the target is ignored. Today `Config("30.0")` always writes 20.0 as the target and the test expects staging; with the new argument, `Config("30.0", "32.0")` writes 32.0 and the test expects the satisfied result.

Two further pairs cover the cut-out. Suction 10.0 with target 32.0 should still shut the group down, because a raised target must not hide low suction. Suction 8.0 with target 20.0 lies below the cut-out instead of on it. I leave out a suction exactly equal to the target, and pressures only slightly above it, because what the group does there probably depends on a dead band and on zone limits that these cases do not establish.

The trace text has to change too. It is now only the suction, and 30.0 and 10.0 each appear in two rows, so a failure could not be traced to its row. I put both pressures in it. The run options stay at `--virtual-clock --run-for 300`, and each case still starts from a new database, so the extra rows cost four more headless runs and share no state with the others.

The new expectations follow from the relations that the existing cases already establish, but they assume that the program accepts targets of 18.0 and 32.0 as written. That is probably so for ordinary suction pressures, and running the scenario has to confirm it. If one of those targets were refused, the 30.0 and 32.0 pair would most likely show it, since the group would stage up where the test expects it to hold.

@@ -14,13 +14,15 @@
 
 // Points are reached through the maps that hold them: the rack's layout
 // allocates points of its own first.
-std::string Config(const std::string& suction) {
+// The group's target differs between the cases; its cut-out is 10.0 in all of
+// them.
+std::string Config(const std::string& suction, const std::string& target) {
   const std::string outp = std::to_string(rfcp_outp), psi = std::to_string(rfsg_sctn_psi);
   return Put(refr_num_of_sctn_grps_per_rack, "1", "1") + Put(rfcp_num_of_comp, "1", "2") +
          Put(rfcp_outp, "1 1", "65535") + Put(rfcp_outp, "1 2", "65535") +
          Put(dbsy_digi_ro_bdpt_num, outp + " 1 1", "301") +
          Put(dbsy_digi_ro_bdpt_num, outp + " 1 2", "401") + Put(rfsg_sctn_psi, "1", "65535") +
-         Put(dbsy_anlg_si_bdpt_num, psi + " 1", "301") + Put(rfsg_target_psi, "1", "20.0") +
+         Put(dbsy_anlg_si_bdpt_num, psi + " 1", "301") + Put(rfsg_target_psi, "1", target) +
          Put(rfsg_psi_target_co_sp, "1", "10.0") + Put(anlg_current_value, psi + " 1", suction) +
          Put(refr_rebuild_patterns, "", "100");
 }
@@ -39,33 +41,50 @@
 using V = std::vector<std::string>;
 
 TEST_F(Suction_run, GroupsStageUpHoldAndShutDown) {
+  struct Outcome {
+    V index, comp1, comp2, group;
+  };
+  // The fast zone steps the index up twice, each compressor turns on (5) and
+  // is proven on (3).
+  const Outcome staged_up = {
+      {"1", "2", "3"}, {"4", "5", "3"}, {"4", "5", "3"}, {"8", "7", "1", "0", "1", "0"}};
+  // Nothing runs, satisfied.
+  const Outcome satisfied = {{"1"}, {"4"}, {"4"}, {"8", "7"}};
+  // The group shuts down on low suction.
+  const Outcome shut_down = {{"1"}, {"4", "14"}, {"4", "14"}, {"8", "9"}};
   struct Case {
     const char* suction;
-    V index, comp1, comp2, group;
+    const char* target;
+    const Outcome& expected;
   };
   const Case cases[] = {
-      // Far above the reference: the fast zone steps the index up twice,
-      // each compressor turns on (5) and is proven on (3).
-      {"30.0", {"1", "2", "3"}, {"4", "5", "3"}, {"4", "5", "3"}, {"8", "7", "1", "0", "1", "0"}},
-      // Below the reference, above the cut-out: nothing runs, satisfied.
-      {"18.0", {"1"}, {"4"}, {"4"}, {"8", "7"}},
-      // At the cut-out: the group shuts down on low suction.
-      {"10.0", {"1"}, {"4", "14"}, {"4", "14"}, {"8", "9"}},
+      // Far above the target; below it but above the cut-out; at the cut-out.
+      {"30.0", "20.0", staged_up},
+      {"18.0", "20.0", satisfied},
+      {"10.0", "20.0", shut_down},
+      // The target moved: a lower suction stages up, a higher one holds.
+      {"28.0", "18.0", staged_up},
+      {"30.0", "32.0", satisfied},
+      // A raised target does not keep the group from shutting down.
+      {"10.0", "32.0", shut_down},
+      // Below the cut-out, not only at it.
+      {"8.0", "20.0", shut_down},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.suction);
+    SCOPED_TRACE(std::string("suction ") + c.suction + ", target " + c.target);
     // Each case starts from a new database.
     Remove_test_dir(dir);
     dir = Make_test_dir("qx_run_");
     int code = -1;
     const std::string out =
-        Run(Config(c.suction) + Monitor(), &code, "--virtual-clock --run-for 300");
+        Run(Config(c.suction, c.target) + Monitor(), &code, "--virtual-clock --run-for 300");
     ASSERT_EQ(code, 0) << out.substr(0, 2000);
     auto seen = Changes(out);
-    EXPECT_EQ(seen[Key("refr_rack_pattern1_index", refr_rack_pattern1_index, "1")], c.index);
-    EXPECT_EQ(seen[Key("rfcp_status", rfcp_status, "1,1")], c.comp1);
-    EXPECT_EQ(seen[Key("rfcp_status", rfcp_status, "1,2")], c.comp2);
-    EXPECT_EQ(seen[Key("rfsg_algo_sctn_status", rfsg_algo_sctn_status, "1")], c.group);
+    const Outcome& want = c.expected;
+    EXPECT_EQ(seen[Key("refr_rack_pattern1_index", refr_rack_pattern1_index, "1")], want.index);
+    EXPECT_EQ(seen[Key("rfcp_status", rfcp_status, "1,1")], want.comp1);
+    EXPECT_EQ(seen[Key("rfcp_status", rfcp_status, "1,2")], want.comp2);
+    EXPECT_EQ(seen[Key("rfsg_algo_sctn_status", rfsg_algo_sctn_status, "1")], want.group);
   }
 }
 
